When several sprites of an atlas keep exactly the same texels, such as one icon used under two names or the same drawing placed differently inside two pictures, `LayAtlasPage` stores those texels once per sprite. The copies waste room, and can make a set of sprites too big for a page that would otherwise hold it. Sprites whose kept texels are identical should share one place on the page, so their definitions may have equal cells. Sprites keep their order, and each sprite's margins, size and layout must still describe its own picture. Sprites that differ in any kept texel stay separate.

At present `LayAtlasPage` treats every picture as a cell of its own. The first loop pushes one rectangle into `kept` and one width and height into `sizes` for each picture, and `PackPage` receives that list whole. Later each painted sprite takes the corner at its own index and copies its texels there. Nothing in this path asks whether the same texels are already on the page, so two equal drawings cost two places, two copies and the padding around both.

This matters because the page is bounded by `maxSide`, and the function returns `std::nullopt` when the packing fails. Duplicates therefore do more than enlarge the texture: they can push a set of sprites over the limit although the distinct texels would fit. The atlas baker passes a fixed maximum side, so it would meet that failure directly. Equal drawings are also quite plausible in an atlas, since a sprite is identified by name and the same picture may well be wanted under two names with different pivots or attach points.

The sprite definition already allows sharing. `cell` says where the kept texels are, while the trims and `size` say how the painted picture lies around them. These are separate fields, and nothing in them requires a cell to belong to a single sprite. Two definitions can carry the same `cell` and still have different names, trims and sizes. For that reason I compare the kept texels and not the whole pictures: a drawing shifted inside a larger canvas is still the same cell, and only its margins differ.

I want an explicit notion of a place on the page, separate from a sprite. `SharedCell` holds the index of the picture the texels come from and the rectangle inside that picture. `CellFor` looks through the places found so far, returns the index of one with equal texels, and otherwise appends a new place. The main function then keeps `cellOf`, which maps each sprite to its place, and `sizes` is built from the places instead of the pictures. The alternative of packing everything first and merging duplicates afterwards would leave holes in the page and would not help the case where packing fails.

Take two pictures. The first is 10 by 10 and keeps the rectangle {2, 2, 6, 6}; the second is 12 by 8 and keeps {1, 1, 6, 6}, with the same 36 texels inside. Today `sizes` is (6, 6), (6, 6), the packer answers two corners, and 72 texels are written. With sharing, `cells` has one entry, `cellOf` is 0, 0, `sizes` is just (6, 6), and 36 texels are written. Both sprites get the same `cell`. The first has trims of 2 on all four sides, while the second has 1 on the left, 1 at the top, 5 on the right and 1 at the bottom, exactly the values the present arithmetic gives from its own rectangle.

If one texel of the second rectangle has a different colour, `SameTexels` returns false and `CellFor` appends a second place, so `sizes` is again (6, 6), (6, 6). The comparison is on all four channels, including alpha. Two fully transparent texels with different colour channels therefore count as different. That is deliberately strict, because a filter may blend those colour channels into an edge, and a missed sharing only costs room.

The order of the places is the order in which their texels are first met. When no two sprites keep equal texels, `cells` has one entry per picture in the same order as the pictures, so `PackPage` receives exactly the sizes it receives today with the same widths, limit and padding, and the page comes out the same. Sprites are still appended by the loop over the pictures, so the resulting definitions stay in input order even when several of them point at one place.

Copying has to move out of the sprite loop, since otherwise shared texels would be written once per sprite. I put it in a loop over `cells` right after the page image is made, and the sprite branch only reads its corner through `cellOf`. Pictures that keep nothing need no special case: rectangles of width 0 and height 0 compare equal, because there is no texel to differ, so they fall on one place of size 0 by 0, and copying it writes nothing. An atlas made only of such pictures still hands the packer one size instead of an empty list.

The search compares a new rectangle with every place so far, which is quadratic in the number of sprites. The width and height are checked first, and the texel loop stops at the first difference, so most comparisons are probably very cheap. Hashing the texels would scale better, but it would need a hash over image rows and still a full comparison on a match. For an offline tool I prefer the plain loop.

A test should pin four things. Two sprites with equal kept texels at different offsets should get equal cells but their own trims and sizes. A single differing texel should give two cells. The page texels under a shared cell should match both pictures. Finally, a set that passes the side limit only because of duplicates should now be laid out, whereas a single cell too wide for the limit should still give none.

@@ -3,6 +3,7 @@
 #include "tools/atlas_painting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tools {
@@ -11,6 +12,13 @@
 
 // One transparent texel between cells: a sprite drawn scaled samples no neighbour's edge.
 constexpr int Padding = 1;
+
+// A place on the page: these texels of the picture at index `picture`, shared by all the
+// sprites that keep equal ones.
+struct SharedCell {
+    std::size_t picture = 0;
+    platform::RectInt texels;
+};
 
 // Page widths tried, in steps of 64 up to `maxSide`.
 std::vector<int> PageWidths(int maxSide) {
@@ -39,6 +47,35 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether two rectangles of two pictures have one size and hold the same colours.
+bool SameTexels(const platform::Image& a, const platform::RectInt& inA, const platform::Image& b,
+                const platform::RectInt& inB) {
+    if (inA.width != inB.width || inA.height != inB.height) {
+        return false;
+    }
+    for (int row = 0; row < inA.height; ++row) {
+        for (int column = 0; column < inA.width; ++column) {
+            if (a.GetPixel(inA.x + column, inA.y + row) != b.GetPixel(inB.x + column, inB.y + row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index in `cells` of the place holding the same texels as `texels` of the picture at
+// `index`; a new place is added at the end when there is none.
+std::size_t CellFor(const std::vector<platform::Image>& pictures, std::size_t index,
+                    const platform::RectInt& texels, std::vector<SharedCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (SameTexels(pictures[cells[i].picture], cells[i].texels, pictures[index], texels)) {
+            return i;
+        }
+    }
+    cells.push_back({index, texels});
+    return cells.size() - 1;
+}
+
 void CopyTexels(const platform::Image& from, const platform::RectInt& texels, platform::Image& to, int x, int y) {
     for (int row = 0; row < texels.height; ++row) {
         for (int column = 0; column < texels.width; ++column) {
@@ -52,16 +89,26 @@
 std::optional<AtlasPage> LayAtlasPage(const std::vector<platform::SpriteDefinition>& layouts,
                                       const std::vector<platform::Image>& pictures, int maxSide) {
     std::vector<platform::RectInt> kept;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<SharedCell> cells;
+    // For each sprite, the index of its place in `cells`.
+    std::vector<std::size_t> cellOf;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         kept.push_back(KeptTexels(layouts[i], pictures[i]));
-        sizes.emplace_back(kept.back().width, kept.back().height);
+        cellOf.push_back(CellFor(pictures, i, kept.back(), cells));
+    }
+    std::vector<std::pair<int, int>> sizes;
+    for (const SharedCell& cell : cells) {
+        sizes.emplace_back(cell.texels.width, cell.texels.height);
     }
     const std::optional<Page> packed = PackPage(sizes, PageWidths(maxSide), maxSide, Padding);
     if (!packed) {
         return std::nullopt;
     }
     AtlasPage atlas{platform::Image(packed->width, std::max(packed->packing.height, 1)), {}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [x, y] = packed->packing.corners[i];
+        CopyTexels(pictures[cells[i].picture], cells[i].texels, atlas.page, x, y);
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const platform::RectInt& texels = kept[i];
         platform::SpriteDefinition sprite = layouts[i];
@@ -73,8 +120,8 @@
             sprite.trimLeft = width;
             sprite.trimTop = height;
         } else {
-            const auto [x, y] = packed->packing.corners[i];
-            CopyTexels(pictures[i], texels, atlas.page, x, y);
+            // The place may be shared; the margins are this picture's own.
+            const auto [x, y] = packed->packing.corners[cellOf[i]];
             sprite.cell = {x, y, texels.width, texels.height};
             sprite.trimLeft = texels.x;
             sprite.trimTop = texels.y;
